The pull-to-refresh tests leave much of the behaviour that screens rely on unchecked. They should also pin down which control gets a pull when a scroll view holds several, and what happens when the assigned control is replaced. They should check that the control is already refreshing when its action runs, and that an action may end the refreshing itself. Pulls must be shown to fail while scrolling or bouncing is off, while the control or a view above it is hidden, and when the content is exactly as tall as the view. Blocked pulls should be tried on the control as well as through the scroll view. Existing checks stay.

The tests around `RefreshControlTest` cover the ordinary pull well, but they stop short of several rules that a screen depends on. `PullTarget` counts its calls and keeps the last sender, and nothing in it records the state of the control at the moment the action runs. The fixture offers one `control`, so a scroll view with two candidates never arises from it. The test for blocked pulls sets three causes: user interaction off, the control disabled, and content of height 100.

The rules I want to pin down are stated by the platform classes themselves. `UIScrollView` documents that a pull goes to its assigned refresh control, else to the first refresh control among the subviews, and that scrolling and bouncing must both be on. `UIRefreshControl` documents that a pull on the control itself obeys the same limits. A regression in any of these would show on a real screen as a refresh that never starts or that starts on the wrong control.

The first gap is the order of events inside one pull. After `scrollView->simulatePullToRefresh()`, the present test sees one call, the right sender and a refreshing control. Those checks would also hold if the control sent valueChanged first and set its state afterwards. With that order, a handler that calls `endRefreshing` straight away would have its work undone, and the spinner would stay.

I therefore let `PullTarget` note whether the sender is refreshing when the action runs, in `refreshingAtPull`, and let a test ask it to end the refreshing on the spot through `endsRefreshingAtOnce`. The sender arrives as a `UIView` pointer, so the action casts it to `UIRefreshControl` dynamically, and a sender of another type simply leaves the flag false. The flag defaults to false too, so the new check in the first test cannot pass by accident.

For a pull with `endsRefreshingAtOnce` set, the expected values are a count of 1, `refreshingAtPull` true and `isRefreshing` false afterwards. A control that set its state after sending would give false for the flag and true for the final state, so both checks would catch it. I considered a second target class for this case, but it would repeat the declaration of "loadData" for the sake of one line, and a flag on the existing class is simpler.

The second gap is the choice of control. I add a small fixture function, `wiredControl`, that makes another control with the same target and action. All the candidates then report to one counter, and a pull that reached two controls would show as a count of 2 instead of 1. The `lastSender` field then tells which control got it.

One new test assigns `former` and then `control`. It expects `former` to have no superview, `control` to be the assigned one, and one pull to reach `control` alone. Another test adds two plain subviews and expects the earlier one to take the pull. It then assigns a third control and expects that one to take the next pull although it comes last. I end the refreshing of the earlier control between the two pulls, because otherwise its state would say nothing about the second pull.

I leave out assigning a null control. Removing the control that way is probably supported, but the documented behaviour speaks only of replacing a previous control, and a test should not settle something the class does not promise. For the same reason I do not test a disabled control that stands before an enabled one, since it is not stated whether the search passes over it.

The third gap is the way blocked pulls are tried. Today each cause is followed by a pull through the scroll view only, so a check that lived in `UIScrollView` and was missing from the control would go unnoticed. `expectNoPull` makes both pulls and expects the count to stay where it was and the control to remain at rest. It takes the cause as text and passes it to `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which condition was set.

Its counterpart, `expectPull`, makes the same two pulls where nothing should stop them and expects the count to rise by one each time. It then ends the refreshing, so that a following `expectNoPull` starts from a control at rest. I use it after a cause is undone in the new tests, which proves that the cause under test is what blocked the pull. In the existing blocked-pull test I use only `expectNoPull`, because the final counts of 0 and 1 there are worth keeping as they stand.

Two examples show the difference. With content of height 600 in the view of height 600, the present lines try nothing, since the one short height they use is 100. The new lines expect both pulls to fail at 600 as well, because content has to be taller than the view, and a comparison that accepted equality would now be caught. With the content of height 2000 from `SetUp` and `setBounces(false)`, the present lines again have no expectation, while the new ones expect the count not to move.

Bouncing deserves one more case. `setAlwaysBounceVertical(true)` lets short content be pulled, but it does not replace `setBounces`. The new test therefore forces vertical bouncing while bouncing is off and still expects no pull, then turns bouncing on and expects pulls again. Hiding is checked at three levels, namely the control, the scroll view and a screen view above it, because a view receives input only when neither it nor an ancestor is hidden. A loop over the three suits this, since the expectation is identical at each level.

Two smaller checks complete the picture. A pull that comes after `beginRefreshing` from code should still send valueChanged, so the test for code-driven refreshing ends with such a pull and a count of 1. In the test with the empty collection and the empty table, the count of 1 is attributed to the table only by a comment. I compare the superview of `lastSender` with `table` and later with `collection`, and I assert first that there is a sender, so that a failure is reported and does not become a crash.

The rest is bookkeeping. The opening comment names only user interaction, the enabled state, the content height and vertical bouncing, so it has to mention the other conditions and the precedence of the assigned control. The causes are passed as `std::string` and the hidden views sit in a `std::vector`, so both headers belong among the includes. No production behaviour changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests pull-to-refresh. A simulated pull on a UIScrollView sends valueChanged from a
  * UIRefreshControl it holds, as a subview or as its assigned control, to a PullTarget that counts
- * the calls. The pull only goes through when user interaction and the control are enabled, and
- * when the content is taller than the view or vertical bouncing is on. Separate tests check that
+ * the calls. One pull reaches one control: the assigned one, else the first among the subviews.
+ * The pull only goes through when the control is enabled and can receive input, scrolling and
+ * bouncing are on, and the content is taller than the view or vertical bouncing is forced.
+ * Separate tests check that
  * the content offset is clamped to the content, and that a UIActivityIndicatorView hides while
  * stopped.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quil_platform;
 
@@ -29,9 +33,14 @@
         declareAction("loadData", [this](const std::shared_ptr<UIView>& sender) {
             ++pulls;
             lastSender = sender;
+            const auto refreshControl = std::dynamic_pointer_cast<UIRefreshControl>(sender);
+            refreshingAtPull = refreshControl && refreshControl->isRefreshing();
+            if (refreshControl && endsRefreshingAtOnce) refreshControl->endRefreshing();
         });
     }
     int pulls = 0;
+    bool refreshingAtPull = false;      // whether the last sender was refreshing when the action ran
+    bool endsRefreshingAtOnce = false;  // set by a test: the action itself ends the refreshing
     std::shared_ptr<UIView> lastSender;
 };
 
@@ -44,6 +53,34 @@
         scrollView->setContentSize(CGSize{375, 2000});  // taller than the view: it can be pulled
     }
 
+    // A further control that reports to the same target.
+    std::shared_ptr<UIRefreshControl> wiredControl() const {
+        auto another = std::make_shared<UIRefreshControl>();
+        another->addTarget(target, "loadData", UIControlEvents::valueChanged);
+        return another;
+    }
+
+    // Pulls through the scroll view and on the control itself: neither gets through.
+    void expectNoPull(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const int before = target->pulls;
+        scrollView->simulatePullToRefresh();
+        control->simulatePullToRefresh();
+        EXPECT_EQ(target->pulls, before);
+        EXPECT_FALSE(control->isRefreshing());
+    }
+
+    // The same two pulls with nothing in their way. Leaves the control at rest for the next check.
+    void expectPull() {
+        const int before = target->pulls;
+        scrollView->simulatePullToRefresh();
+        EXPECT_EQ(target->pulls, before + 1);
+        control->simulatePullToRefresh();
+        EXPECT_EQ(target->pulls, before + 2);
+        EXPECT_TRUE(control->isRefreshing());
+        control->endRefreshing();
+    }
+
     std::shared_ptr<UIScrollView> scrollView = std::make_shared<UIScrollView>(CGRect(0, 0, 375, 600));
     std::shared_ptr<UIRefreshControl> control = std::make_shared<UIRefreshControl>();
     std::shared_ptr<PullTarget> target = std::make_shared<PullTarget>();
@@ -58,12 +95,23 @@
     scrollView->simulatePullToRefresh();
     EXPECT_EQ(target->pulls, 1);
     EXPECT_EQ(target->lastSender, control);
+    EXPECT_TRUE(target->refreshingAtPull);
     EXPECT_TRUE(control->isRefreshing());
 
     // A pull while already refreshing still sends valueChanged, so the count reaches 2.
     scrollView->simulatePullToRefresh();  // every pull starts a new refresh
     EXPECT_EQ(target->pulls, 2);
     control->endRefreshing();
+    EXPECT_FALSE(control->isRefreshing());
+}
+
+TEST_F(RefreshControlTest, AnActionThatEndsTheRefreshingLeavesTheControlAtRest) {
+    scrollView->setRefreshControl(control);
+    target->endsRefreshingAtOnce = true;
+    scrollView->simulatePullToRefresh();
+    // The control starts refreshing before it sends, so the end set by the action lasts.
+    EXPECT_EQ(target->pulls, 1);
+    EXPECT_TRUE(target->refreshingAtPull);
     EXPECT_FALSE(control->isRefreshing());
 }
 
@@ -77,6 +125,37 @@
     EXPECT_EQ(target->pulls, 2);
 }
 
+TEST_F(RefreshControlTest, AssigningAnotherControlReplacesTheFormerOne) {
+    auto former = wiredControl();
+    scrollView->setRefreshControl(former);
+    scrollView->setRefreshControl(control);
+    EXPECT_EQ(former->superview(), nullptr);
+    EXPECT_EQ(scrollView->refreshControl(), control);
+    scrollView->simulatePullToRefresh();
+    EXPECT_EQ(target->pulls, 1);
+    EXPECT_EQ(target->lastSender, control);
+    EXPECT_FALSE(former->isRefreshing());
+}
+
+TEST_F(RefreshControlTest, APullReachesTheAssignedControlElseTheFirstSubviewControl) {
+    auto earlier = wiredControl();
+    scrollView->addSubview(earlier);
+    scrollView->addSubview(control);
+    scrollView->simulatePullToRefresh();
+    EXPECT_EQ(target->pulls, 1);
+    EXPECT_EQ(target->lastSender, earlier);
+    earlier->endRefreshing();
+
+    // The assigned control comes last among the subviews and still takes the pull.
+    auto assigned = wiredControl();
+    scrollView->setRefreshControl(assigned);
+    scrollView->simulatePullToRefresh();
+    EXPECT_EQ(target->pulls, 2);
+    EXPECT_EQ(target->lastSender, assigned);
+    EXPECT_FALSE(earlier->isRefreshing());
+    EXPECT_FALSE(control->isRefreshing());
+}
+
 TEST_F(RefreshControlTest, CodeBeginsAndEndsRefreshingWithoutEvents) {
     scrollView->setRefreshControl(control);
     // Starting and ending a refresh from code changes the state but sends no valueChanged.
@@ -84,6 +163,10 @@
     EXPECT_TRUE(control->isRefreshing());
     control->endRefreshing();
     EXPECT_EQ(target->pulls, 0);
+    // A pull during a refresh that code began still sends valueChanged.
+    control->beginRefreshing();
+    scrollView->simulatePullToRefresh();
+    EXPECT_EQ(target->pulls, 1);
 }
 
 TEST_F(RefreshControlTest, NoPullWithoutInputOrOnShortContentThatDoesNotBounce) {
@@ -91,21 +174,51 @@
     // Each blocking condition is undone before the next one is set, so every pull is stopped by
     // exactly one cause.
     scrollView->setUserInteractionEnabled(false);
-    scrollView->simulatePullToRefresh();
+    expectNoPull("user interaction is off");
     scrollView->setUserInteractionEnabled(true);
     control->setEnabled(false);
-    scrollView->simulatePullToRefresh();
+    expectNoPull("the control is disabled");
     control->setEnabled(true);
     // 100 points of content in a 600-high view cannot scroll, so without bouncing there is nothing
-    // to pull.
+    // to pull. Content exactly as tall as the view cannot scroll either.
+    scrollView->setContentSize(CGSize{375, 600});
+    expectNoPull("the content is as tall as the view");
     scrollView->setContentSize(CGSize{375, 100});
-    scrollView->simulatePullToRefresh();
+    expectNoPull("the content is shorter than the view");
     EXPECT_EQ(target->pulls, 0);
     EXPECT_FALSE(control->isRefreshing());
 
     scrollView->setAlwaysBounceVertical(true);  // what screens set so a short list can be pulled
     scrollView->simulatePullToRefresh();
     EXPECT_EQ(target->pulls, 1);
+}
+
+TEST_F(RefreshControlTest, NoPullWhileScrollingOrBouncingIsOff) {
+    scrollView->setRefreshControl(control);
+    scrollView->setScrollEnabled(false);
+    expectNoPull("scrolling is off");
+    scrollView->setScrollEnabled(true);
+    expectPull();
+    scrollView->setBounces(false);
+    expectNoPull("bouncing is off");
+    // Forcing vertical bouncing makes up for short content, not for bouncing being off.
+    scrollView->setAlwaysBounceVertical(true);
+    expectNoPull("bouncing is off while vertical bouncing is forced");
+    scrollView->setBounces(true);
+    expectPull();
+}
+
+TEST_F(RefreshControlTest, NoPullWhileTheControlOrAViewAboveItIsHidden) {
+    auto screen = std::make_shared<UIView>(CGRect(0, 0, 375, 812));
+    screen->addSubview(scrollView);
+    scrollView->setRefreshControl(control);
+    const std::vector<std::shared_ptr<UIView>> views = {control, scrollView, screen};
+    for (const auto& view : views) {
+        view->setHidden(true);
+        expectNoPull(view->className() + " is hidden");
+        view->setHidden(false);
+        expectPull();
+    }
 }
 
 TEST(ScrollViewPullTest, AnEmptyCollectionNeedsVerticalBouncingAndAnEmptyTableDoesNot) {
@@ -121,9 +234,12 @@
         view->simulatePullToRefresh();
     }
     EXPECT_EQ(target->pulls, 1);  // the table's
+    ASSERT_NE(target->lastSender, nullptr);
+    EXPECT_EQ(target->lastSender->superview(), table);
     collection->setAlwaysBounceVertical(true);
     collection->simulatePullToRefresh();
     EXPECT_EQ(target->pulls, 2);
+    EXPECT_EQ(target->lastSender->superview(), collection);
 }
 
 TEST(ScrollViewTest, TheContentOffsetIsTheBoundsOriginAndSimulatedScrollsStayInTheContent) {
